Friends' pictures are optional, yet a failure while downloading them can end the whole game. When the system refuses another photo thread, `getPhoto` lets the exception out to the screen that called it and leaks the job. When fetching or storing one picture throws, for example because memory runs short, the exception leaves the photo thread and terminates the program. A refused thread should be logged, and `getPhoto` should return without downloading, as it does when offline. An exception for one picture should be logged and cost only that picture. The remaining ids should still be tried and completion signalled.

The photo download is a side job: a screen asks for some friends' pictures and can live without them. The code already treats ordinary failures that way, because a curl error, a wrong status or a failed `writePhotoFile` is logged and the next id follows. Failures that arrive as exceptions have no such treatment. There are two places where they matter: the start of the thread in `getPhoto`, and the work done for each id on that thread.

In `getPhoto` the job is allocated with a plain `new` and handed to a lambda, and the `std::thread` is constructed inside the argument of `photoThreads.push_back`. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. This is not far-fetched, since each call starts its own thread. The exception then passes through `getPhoto` to its caller, and nobody deletes the `PhotoJob`, because its only owner would have been the thread that never ran. The social widgets call `getPhoto` as a bare statement, so the exception probably travels on up the frame loop.

The same `push_back` line has a second weak point. The thread is already running when the vector may need to grow. If that allocation fails, the temporary entry is destroyed while its `std::thread` is still joinable, and the standard answers that with `std::terminate`. The window is small, but the order of the two steps causes it, and I am rewriting that line anyway.

On the thread itself, the code for one id builds a URL, constructs an `HttpTransfer`, collects the body in memory and builds a path. All of these use `std::string`, so any of them can throw `std::bad_alloc`. Nothing around them catches it. An exception that leaves a thread's function calls `std::terminate`, so a shortage of memory during one picture closes the game. The flags set after the loop are never reached either.

For the start I keep the job in a `std::unique_ptr` until the thread exists. The entry goes into `photoThreads` first, with a default-constructed `std::thread`, and the real thread is then move-assigned into `photoThreads.back().thread`. That assignment does not allocate, so once the thread runs, nothing can fail before its handle is stored. If the constructor throws, the handler removes the entry again and logs the reason, and the `unique_ptr` deletes the job when the function returns. The entry has to go, because its `finished` flag would stay false for ever and a non-blocking reap would keep it.

The call to `job.release()` comes after the thread has started, and by then the thread may already have finished and deleted the job. That is safe, because `release()` only clears the pointer held by the `unique_ptr` and does not touch the object. Releasing before the start would be the wrong order, since a throwing constructor would then leak the job exactly as it does today. The lambda captures the raw pointer `started`, so it never refers to the local `unique_ptr`.

The entry's `push_back` stays outside the `try` on purpose. If it throws, no entry was added, and a `pop_back` in the handler would remove some other download's thread. In that case the exception still reaches the caller, but no thread is running yet and the job is freed. I catch `std::exception` around the start, not just `std::system_error`, because the constructor also allocates its own state and can report `std::bad_alloc`.

For the downloads I put the `try` around the work for one id, inside the loop. A single `try` around the whole list would also keep the program alive, but it would drop every id after the bad one, which is harsher than what a curl error does now. With the inner form the existing `continue` statements keep their meaning, since leaving a `try` block with `continue` is ordinary control flow. The `HttpTransfer` is destroyed during unwinding, before the handler runs, so a large body has been freed by the time the failure is logged.

Take the ids "1000001", "1000002" and "1000003", and suppose that building the second transfer throws `std::bad_alloc`. Under the present lines the first picture is stored and then the program terminates. Under the new lines the second id gives a log line ending in "failed, exception:" and the text of `what()`, and the third is fetched as usual. Afterwards `s_bIsPicDownloaded` and the job's `finished` flag are both set to true, so the thread can be reaped.

Now take a call for "1000001" alone at a moment when the system refuses a thread. Today `std::system_error` comes out of `getPhoto` and the job is lost. With the change, the log gets "CmdSender::getPhoto->thread not started:" with the reason, `photoThreads` is as long as before the entry went in, and the call returns normally. I leave `s_bIsPicDownloaded` alone here, because no list has been tried and that flag stands for exactly this. The caller sees the same outcome as from a call made offline, and a later call can try again.

I considered running the list on the calling thread when no thread is available. That would block the frame loop for the length of the transfers, which is worse than a missing picture. Retrying the start in a loop has the same drawback. The other changes are small: `<exception>` has to be included, the comment on `finished` must say that `getPhoto` deletes the job when no thread starts, and the introduction at the top should state both rules.

Normal downloads keep their order, messages and results, so the existing photo checks should hold as they are. The per-id part can probably be tested through the log sink: a sink that throws a `std::runtime_error` on the "photoUrl:" line for one id exercises the handler without exhausting memory. Such a test should check that the other ids' files exist, that the failed id's file does not, and that `s_bIsPicDownloaded` is raised. The refused thread is harder to provoke portably. A process limit on threads could do it, and the check would be that `getPhoto` does not throw and that a later `joinWorkers` returns.

@@ -4,7 +4,9 @@
  * photoThreads; the thread fetches its ids one after another and sets its finished flag at the
  * end, so that a later reapPhotoThreads can join it with hardly a wait. photoMutex guards the
  * directory and the timeouts, but not photoThreads, so getPhoto and reapPhotoThreads must be
- * called from one thread.
+ * called from one thread. Pictures are optional, so their failures stay here: when no thread can
+ * be started, getPhoto logs it and returns as it does offline, and an exception while one picture
+ * is fetched or stored costs only that picture.
  */
 #include "Classes/Net/CmdSender.h"
 #include "Classes/Net/HttpTransfer.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include <unistd.h>
 
@@ -34,7 +37,7 @@
     long connectTimeout;
     long totalTimeout;
     // Shared with the entry in photoThreads, so the flag survives the job, which the thread
-    // deletes.
+    // deletes (or getPhoto, when the thread could not be started).
     std::shared_ptr<std::atomic<bool>> finished;
 };
 
@@ -92,10 +95,24 @@
         connectTimeout = photoConnectTimeout;
         totalTimeout = photoTotalTimeout;
     }
-    // The thread takes ownership of the job; getPhotoThreadFunc wraps it in a unique_ptr.
-    auto* job = new PhotoJob{this, std::move(ids), getPhotoDirectory(), connectTimeout, totalTimeout, finished};
+    // Owned here until the thread has started; from then on the thread owns the job, and
+    // getPhotoThreadFunc wraps it in a unique_ptr.
+    std::unique_ptr<PhotoJob> job(
+        new PhotoJob{this, std::move(ids), getPhotoDirectory(), connectTimeout, totalTimeout, finished});
     HttpTransfer::globalInit();  // on this thread, never lazily on a download's
-    photoThreads.push_back({std::thread([job] { startGetPhotoThread(job); }), finished});
+    // The entry goes in before the thread runs: if the vector failed to grow afterwards, a joinable
+    // std::thread would be destroyed, which terminates the program.
+    photoThreads.push_back({std::thread(), finished});
+    try {
+        PhotoJob* started = job.get();
+        photoThreads.back().thread = std::thread([started] { startGetPhotoThread(started); });
+        // The thread may have deleted the job already; release only forgets the pointer.
+        job.release();
+    } catch (const std::exception& e) {
+        // Nothing would ever set this entry's finished flag, so it must not stay.
+        photoThreads.pop_back();
+        engine::log("CmdSender::getPhoto->thread not started: %s", e.what());
+    }
 }
 
 // With all set, this blocks until every running download has ended; otherwise it joins only the
@@ -129,29 +146,37 @@
             engine::log("CmdSender::getPhoto->id:%s, failed", "<invalid>");
             continue;
         }
-        const std::string url = photoUrlFor(USED_SERVER_URL.get(), id);
-        engine::log("photoUrl:%s", url.c_str());
-        HttpTransfer transfer(HttpTransfer::Profile::Photo, url);
-        transfer.setTimeouts(job->connectTimeout, job->totalTimeout);
-        const int res = transfer.perform();
-        if (res != 0) {
-            engine::log("curl error, res:%d (%s)", res, HttpTransfer::describe(res));
-            engine::log("CmdSender::getPhoto->id:%s, failed", id.c_str());
-            continue;
+        // An exception that left the thread would terminate the program. Caught per id, it costs
+        // one picture, like any other failed download.
+        try {
+            const std::string url = photoUrlFor(USED_SERVER_URL.get(), id);
+            engine::log("photoUrl:%s", url.c_str());
+            HttpTransfer transfer(HttpTransfer::Profile::Photo, url);
+            transfer.setTimeouts(job->connectTimeout, job->totalTimeout);
+            const int res = transfer.perform();
+            if (res != 0) {
+                engine::log("curl error, res:%d (%s)", res, HttpTransfer::describe(res));
+                engine::log("CmdSender::getPhoto->id:%s, failed", id.c_str());
+                continue;
+            }
+            // Only a whole picture counts: a 204, a redirect or an empty 200 would leave an unreadable file.
+            if (transfer.getStatus() != HTTP_OK || transfer.getBody().empty()) {
+                engine::log("CmdSender::getPhoto->id:%s, failed, status:%ld, bytes:%d", id.c_str(),
+                            transfer.getStatus(), static_cast<int>(transfer.getBody().size()));
+                continue;
+            }
+            // No separator is added, so the configured directory must end with one.
+            const std::string path = dir + id + ".jpg";
+            engine::log("photoPath:%s", path.c_str());
+            if (!writePhotoFile(path, transfer.getBody())) {
+                engine::log("CmdSender::getPhoto->id:%s, failed", id.c_str());
+            }
+        } catch (const std::exception& e) {
+            engine::log("CmdSender::getPhoto->id:%s, failed, exception:%s", id.c_str(), e.what());
         }
-        // Only a whole picture counts: a 204, a redirect or an empty 200 would leave an unreadable file.
-        if (transfer.getStatus() != HTTP_OK || transfer.getBody().empty()) {
-            engine::log("CmdSender::getPhoto->id:%s, failed, status:%ld, bytes:%d", id.c_str(), transfer.getStatus(),
-                        static_cast<int>(transfer.getBody().size()));
-            continue;
-        }
-        // No separator is added, so the configured directory must end with one.
-        const std::string path = dir + id + ".jpg";
-        engine::log("photoPath:%s", path.c_str());
-        if (!writePhotoFile(path, transfer.getBody())) engine::log("CmdSender::getPhoto->id:%s, failed", id.c_str());
-    }
-    // Set once the whole list has been tried, even if some ids failed, so it does not prove that a
-    // given file exists.
+    }
+    // Set once the whole list has been tried, even if some ids failed or threw, so it does not
+    // prove that a given file exists.
     s_bIsPicDownloaded.store(true);
     job->finished->store(true);
 }
